The five card fields are spelled out by hand in each function that fills, reads, checks or wipes a card. The order differs from one list to the next, and nothing ties the lists together. A field forgotten in one of them still compiles, and it is then silently not shown, not required or not wiped. The lookup of a control as a particular kind is likewise written out three times. Please state the card's fields once, with what each function needs to know about them, and state that lookup once. Callers must notice no difference in what is shown, kept, returned or wiped.

The card functions all work on the same five texts, but each one carries its own copy of that knowledge. fillCardForm names every field with its control id, readCardForm names them all again to read them and a third time to test them for emptiness, and wipeCardForm names them once more. wipeCardSecrets adds a partial list of two, the number and the code. That makes four full lists and one partial list describing a single form.

The lists do not even agree on order. Filling goes name, number, code, year, month, while reading goes name, number, month, year, code. The emptiness test uses name, number, code, month, year, and wipeCardForm follows the reading order. None of these differences means anything, but someone comparing two lists has to work that out each time before trusting that they hold the same fields.

The cost appears when the form changes. If a field is left out of the emptiness test, an incomplete card passes as complete. If it is left out of wipeCardForm, its text survives a wipe that promises to empty everything. Each of these mistakes compiles cleanly, because the lists are plain statements and brace lists with no connection between them. I want one description of a card that all four functions walk.

A field needs four facts for that: the id of its control, whether that control is a text or a choice, the kept text behind it, and whether that text is a secret. The first two decide how to fill and read it. The third is what gets read, checked and wiped. The fourth separates wipeCardSecrets from wipeCardForm. I put these into a small struct, CardFieldBinding, with an enum class for the kind of control so that a row of the table reads without counting booleans.

The obvious form would be a constant table with pointers to the members of ZBCardFormFields, but the language rules it out. The members of that struct are references, and C++ has no pointer to a member of reference type. The struct is part of the header that other code uses, so changing its members is not an option either. Instead I use a function, cardFieldBindings, which takes the card and returns the rows with each reference already bound to the caller's text.

The function returns a std::array of exactly five rows, which needs the standard array header. The fixed size is useful here. A sixth row without a larger size is an error, and so is a size larger than the number of rows, because a leftover element would have a reference bound to nothing. Building five small rows per call costs nothing that matters for a window a person opens, and no ZBString is copied, since each row holds only a reference.

Passing the card as const does not get in the way. A const ZBCardFormFields still yields a modifiable ZBString through its reference members, which the comment in wipeCardSecrets already points out. The same holds one level further down: a const CardFieldBinding has a reference member too, so the loops can take each row by const reference and still assign to its text or wipe it.

One ordering rule has to survive in fillCardForm. The year choice must have its entries before the kept year is selected, because a selection can only find an entry that exists. I therefore keep that step outside the table and run it ahead of the loop. It now happens before the three texts are set instead of after them, which makes no difference because those texts go to other controls. The table itself follows the present filling order.

In readCardForm the trap is an early return. The present code reads all five fields first and only then tests them, so an incomplete form still updates the kept texts. If reading and testing share one loop and the loop returns at the first empty field, the fields after it keep their old values. I use a flag, complete, which starts true, becomes false at any empty text, and is returned only after the loop. The comment about incomplete forms stays and is reworded to explain this.

Take a form with the name "A HOLDER", the number "4111111111111111", an empty code, the month "12" and the year "2030". Today all five texts are assigned, the test finds the code empty, and the result is false. With the loop, the name and number are stored, the empty code clears the flag, the year and month are still stored, and the result is false again. With the code "123" the flag is never cleared and both versions return true. The reading order changes slightly, but each read touches one control and one text, so the outcome does not depend on it.

Wiping the same complete card shows what the secret flag does. wipeCardSecrets today calls wipeAccountText on the number and the code, which leaves "A HOLDER", "12" and "2030" for the next opening. Under the table only those two rows are marked secret, so the same two texts are emptied and the same three remain. wipeCardForm ignores the flag and empties all five, as its present list does.

The second repetition is smaller but of the same sort. The year choice, the default button and the forgotten-password link are each found with FindWindow followed by a dynamic_cast, and each place relies on null meaning either a missing control or one of another kind. A short template, findControlAs, gives that rule one home and one comment. The remark in relabelAccountOK speaks of the cast, so I reword it to speak of the lookup. I leave the plain FindWindow calls that hide or disable a control alone, because they need no particular kind and a cast would add nothing.

I considered giving the text and choice controls a common class with virtual load and store operations. That is too much machinery for two kinds of control, when the existing functions setAccountText, getAccountText, selectAccountChoice and getAccountChoice already do the work. A single branch on the kind, once in filling and once in reading, is easier to follow. All the new helpers go into an unnamed namespace, so the header and its callers are unaffected.

Since the behaviour is meant to stay, tests should pin it down from outside. A filled card should read back to the same five texts. Emptying each field in turn should give false while the other four are still stored. After wipeCardSecrets the name, month and year should remain, and after wipeCardForm nothing should. It is also worth checking that relabelAccountOK leaves a window alone when wxID_OK is missing or belongs to a control that is no button, because that null case now rests on the shared lookup.

@@ -1,11 +1,14 @@
 /*
  * Moves account and card data between the controls of a window and texts kept elsewhere, and runs
  * the common login window. Controls are looked up by id, and a layout that lacks one is passed
- * over where a control is hidden, disabled or relabelled. The login run supplies its steps as
+ * over where a control is hidden, disabled or relabelled. The card's fields are listed once, and
+ * filling, reading and wiping a card all walk that list. The login run supplies its steps as
  * callbacks, which fill the window, read it back and submit it, and it wipes its own password copy
  * at the end.
  */
 #include "integrations/ZBAccountForms.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -20,45 +23,85 @@
 #include "integrations/ZBAccountWindow.h"
 #include "integrations/ZBKaraokeBrowserPlugin.h"
 
+namespace {
+
+// The control under id as a Control: null both when the layout lacks it and when the control
+// there is of another kind.
+template <typename Control>
+Control* findControlAs(wxWindow* dialog, int id)
+{
+    return dynamic_cast<Control*>(dialog->FindWindow(id));
+}
+
+// The kind of control a card field has in the layout.
+enum class CardControl { Text, Choice };
+
+// One field of the card: its control and the kept text behind it. A secret text is wiped as soon
+// as nothing more needs it; the others stay for the next opening.
+struct CardFieldBinding {
+    int id;
+    CardControl control;
+    ZBString& text;
+    bool secret;
+};
+
+// The one list of the card's fields. It is built per call and is no constant table, because the
+// texts are references to wherever the caller keeps them.
+std::array<CardFieldBinding, 5> cardFieldBindings(const ZBCardFormFields& card)
+{
+    return {{
+        {accountids::kCardName, CardControl::Text, card.name, false},
+        {accountids::kCardNumber, CardControl::Text, card.number, true},
+        {accountids::kCardCode, CardControl::Text, card.code, true},
+        {accountids::kCardYear, CardControl::Choice, card.expiryYear, false},
+        {accountids::kCardMonth, CardControl::Choice, card.expiryMonth, false},
+    }};
+}
+
+} // namespace
+
 void fillCardForm(wxWindow* dialog, const ZBCardFormFields& card)
 {
-    setAccountText(dialog, accountids::kCardName, card.name);
-    setAccountText(dialog, accountids::kCardNumber, card.number);
-    setAccountText(dialog, accountids::kCardCode, card.code);
     // The years must be in the choice before one is selected, since the kept year can only be
     // found among existing entries.
-    if (auto* years = dynamic_cast<wxChoice*>(dialog->FindWindow(accountids::kCardYear)))
+    if (auto* years = findControlAs<wxChoice>(dialog, accountids::kCardYear))
         fillCardYearChoice(years);
-    selectAccountChoice(dialog, accountids::kCardYear, card.expiryYear);
-    selectAccountChoice(dialog, accountids::kCardMonth, card.expiryMonth);
+    for (const CardFieldBinding& field : cardFieldBindings(card)) {
+        if (field.control == CardControl::Choice)
+            selectAccountChoice(dialog, field.id, field.text);
+        else
+            setAccountText(dialog, field.id, field.text);
+    }
 }
 
 bool readCardForm(wxWindow* dialog, const ZBCardFormFields& card)
 {
-    card.name = getAccountText(dialog, accountids::kCardName);
-    card.number = getAccountText(dialog, accountids::kCardNumber);
-    card.expiryMonth = getAccountChoice(dialog, accountids::kCardMonth);
-    card.expiryYear = getAccountChoice(dialog, accountids::kCardYear);
-    card.code = getAccountText(dialog, accountids::kCardCode);
-    // All five fields were read before this test, so an incomplete form still updates the kept
+    // An empty field does not end the loop, so an incomplete form still updates all the kept
     // texts and the next opening shows what was typed.
-    for (const ZBString* field : {&card.name, &card.number, &card.code, &card.expiryMonth, &card.expiryYear})
-        if (field->isEmpty())
-            return false;
-    return true;
+    bool complete = true;
+    for (const CardFieldBinding& field : cardFieldBindings(card)) {
+        if (field.control == CardControl::Choice)
+            field.text = getAccountChoice(dialog, field.id);
+        else
+            field.text = getAccountText(dialog, field.id);
+        if (field.text.isEmpty())
+            complete = false;
+    }
+    return complete;
 }
 
 void wipeCardSecrets(const ZBCardFormFields& card)
 {
     // The struct holds references, so the texts can be changed although it is passed as const.
-    wipeAccountText(card.number);
-    wipeAccountText(card.code);
+    for (const CardFieldBinding& field : cardFieldBindings(card))
+        if (field.secret)
+            wipeAccountText(field.text);
 }
 
 void wipeCardForm(const ZBCardFormFields& card)
 {
-    for (ZBString* field : {&card.name, &card.number, &card.expiryMonth, &card.expiryYear, &card.code})
-        wipeAccountText(*field);
+    for (const CardFieldBinding& field : cardFieldBindings(card))
+        wipeAccountText(field.text);
 }
 
 void hideAccountControls(wxWindow* dialog, std::initializer_list<int> ids)
@@ -76,9 +119,9 @@
 
 void relabelAccountOK(wxWindow* dialog, const char* label)
 {
-    // The cast gives null both for a missing control and for one that is no button, and either
+    // The lookup gives null both for a missing control and for one that is no button, and either
     // leaves the window as it is. The label must be UTF-8.
-    if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK)))
+    if (auto* button = findControlAs<wxButton>(dialog, wxID_OK))
         button->SetLabel(wxString::FromUTF8(label));
 }
 
@@ -113,7 +156,7 @@
     steps.title = title;
     steps.layout = AccountLoginLayout;
     steps.fill = [&resetPage](wxDialog& dialog) {
-        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(accountids::kForgotPasswordLink)))
+        if (auto* link = findControlAs<wxHyperlinkCtrl>(&dialog, accountids::kForgotPasswordLink))
             link->SetURL(resetPage.toWxString());
     };
     steps.readBack = [&](wxDialog& dialog) {
